The tests for stopping an expansion and for its progress reach ExpansionControl only through ExpandTemplate. Nothing checks directly where in its span a poll is reported, when a poll throws, or when polling is wanted at all. A report landing in the wrong span could therefore go unnoticed.

Please cover the control directly on a small scale with known numbers. Also check that an expansion reports no progress once a stop has been requested from its progress callback or before it starts, and that a stop token that is never used leaves the page unchanged.

The existing cases drive ExpansionControl through whole expansions. That is the right way to learn whether a long expansion really stops, but it says little about the control's own arithmetic. In the progress test, each case expands a template, compares the page with a plain expansion, and requires that reports is not empty and that its last entry equals c.text.size(). An expansion that reported once, at the very end, would satisfy those checks, so they do not show that intermediate reports land where they should.

The header promises more than that. SetSpan says that the work from now on covers [from, to) of the scale, and Poll reports part of whole of the current span, provided that is further than what was reported before. If Poll ignored the start of the span, its reports in a later span would come out too low. The rule against going backwards would then suppress many of them, and Finish would still deliver the final value. The progress would be wrong, yet the end would look correct.

I therefore want to call the control directly, with numbers that leave no room for rounding. On a scale of 200, I set the span to [0, 100) and poll 1 of 4, which must report 25. Then I set the span to [100, 200) and poll 1 of 2, which must report 150. A further poll of 1 of 4 stands for 125, which lies behind 150, so it must add nothing. Finish then reports 200. The expected sequence is 25, 150 and 200, each paired with the total of 200. A control that forgot the start of the span would compute 50 for the second poll, and the comparison would fail.

I considered asserting exact report positions for real expansions instead. I decided against it, because how the work is divided into spans and how often it polls are choices of the expansion that may reasonably change. A test with those positions written in would break on harmless tuning. The span rule, by contrast, is stated in the public header of the control, so it is safe to pin down there. All the divisions I use are exact, so the test does not fix a rounding direction that the header leaves open.

Stopping has a similar gap. The case with a token that is already stopped expands "<p>%name%</p>" with ItemName "Lamp" and only expects BuildCancelled. If the expansion reported some progress first and threw afterwards, that case would still pass. With a recording callback added, the same input must throw and also leave the list of reports empty. This follows from Poll, which throws when a stop was requested and reports only otherwise.

The loop that requests the stop from the progress callback has the same weakness, since it only expects the exception. The callback already counts its calls in reports, and the second call is the one that requests the stop. After that, the next poll has to throw before it can report, so the count must still be 2 when the exception arrives. Checking this costs one line for each case and needs no timing assumption, because the callback runs on the expansion's own thread. I leave the variant with the second thread alone, because there the number of reports before the stop depends on scheduling.

On the control itself, I want the moment of the stop to be explicit. On a scale of 100 with a live token, CheckStop must not throw at first, and a poll of 1 of 2 must report 50. After request_stop, both CheckStop and a poll of 3 of 4 must throw BuildCancelled. The only report must still be 50, because 75 must never reach the callback. This separates two errors that a full expansion mixes together: missing the stop, and reporting before looking at it.

wantsPolls decides whether the work needs to poll at all, so a wrong answer there matters in both directions. It must be false with an empty token and an empty callback, and true when either a usable token or a callback is given alone. For the token case, the std::stop_source has to stay alive while the control is constructed, because a token whose source is gone can no longer be stopped. I keep a named source in the test for that reason. The same concern gives one more useful check in the progress test: an expansion with a token that could be stopped, but is not, must produce the same page as the one without it.

Several cases now need to record reports, so the lambda in the progress test should become a small shared helper that returns a ProgressCallback, with an alias for the vector of pairs. The callback holds a reference to the vector, and in each case the vector is declared before the callback and outlives the call that uses it. The progress test then keeps its checks and merely obtains its callback from the helper.

The test should also include the control's header directly, since it now uses the class by name rather than only through the template header, and <cstddef> for std::size_t. The new expectations rest on the documented behaviour of Poll, CheckStop, Finish and wantsPolls, so the engine should need no change. If one of them fails, the control or its use departs from its own description, which is exactly what these tests ought to reveal.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <stop_token>
 #include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include "engine/expansion_control.h"
 #include "engine/template.h"
 #include "reference/expansion_families.h"
 
@@ -16,6 +18,14 @@
 
 namespace bidquill {
 namespace {
+
+// The (done, total) pairs a progress callback was given, in order.
+using Reports = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// A callback that adds each report to `reports`, which must outlive it.
+ProgressCallback RecordInto(Reports& reports) {
+  return [&reports](std::size_t done, std::size_t total) { reports.emplace_back(done, total); };
+}
 
 std::stop_token StoppedToken() {
   std::stop_source source;
@@ -28,6 +38,12 @@
   EXPECT_THROW(ExpandTemplate("<p>%name%</p>", {.ItemName = "Lamp"}, {.stop = stopped}),
                BuildCancelled);
   EXPECT_THROW(ExpandTemplate("", {}, {.stop = stopped}), BuildCancelled);
+
+  Reports reports;
+  EXPECT_THROW(ExpandTemplate("<p>%name%</p>", {.ItemName = "Lamp"},
+                              {.stop = stopped, .progress = RecordInto(reports)}),
+               BuildCancelled);
+  EXPECT_TRUE(reports.empty());
 }
 
 // The families that take longest, asked to stop while they run: from the progress callback, on
@@ -51,6 +67,8 @@
         ExpandTemplate(c.text, c.listing, {.stop = source.get_token(), .progress = stopSoon}),
         BuildCancelled)
         << c.name;
+    // The second report requested the stop; the next poll throws before it reports.
+    EXPECT_EQ(reports, 2) << c.name;
   }
   for (const testing::ExpansionCase& c : cases) {
     std::stop_source source;
@@ -73,12 +91,12 @@
       {"empty", "", {}},
   };
   for (const testing::ExpansionCase& c : cases) {
-    std::vector<std::pair<std::size_t, std::size_t>> reports;
-    const auto record = [&](std::size_t done, std::size_t total) {
-      reports.emplace_back(done, total);
-    };
-    const std::string page = ExpandTemplate(c.text, c.listing, {.progress = record});
+    Reports reports;
+    const std::string page = ExpandTemplate(c.text, c.listing, {.progress = RecordInto(reports)});
     EXPECT_EQ(page, ExpandTemplate(c.text, c.listing)) << c.name;
+    // A stop that could be requested but is not leaves the page the same.
+    const std::stop_source unused;
+    EXPECT_EQ(page, ExpandTemplate(c.text, c.listing, {.stop = unused.get_token()})) << c.name;
     ASSERT_FALSE(reports.empty()) << c.name;
     EXPECT_EQ(reports.back().first, c.text.size()) << c.name;
     for (std::size_t i = 0; i < reports.size(); ++i) {
@@ -90,5 +108,39 @@
   }
 }
 
+// The control by itself, on scales small enough to name every report.
+TEST(ExpansionControl, PlacesReportsInTheCurrentSpan) {
+  Reports reports;
+  ExpansionControl control({}, RecordInto(reports), 200);
+  control.SetSpan(0, 100);
+  control.Poll(1, 4);
+  control.SetSpan(100, 200);
+  control.Poll(1, 2);
+  control.Poll(1, 4);  // 125, behind the report before: not told
+  control.Finish();
+  EXPECT_EQ(reports, (Reports{{25, 200}, {150, 200}, {200, 200}}));
+}
+
+TEST(ExpansionControl, ThrowsInsteadOfReportingOnceStopped) {
+  std::stop_source source;
+  Reports reports;
+  ExpansionControl control(source.get_token(), RecordInto(reports), 100);
+  control.SetSpan(0, 100);
+  EXPECT_NO_THROW(control.CheckStop());
+  control.Poll(1, 2);
+  source.request_stop();
+  EXPECT_THROW(control.CheckStop(), BuildCancelled);
+  EXPECT_THROW(control.Poll(3, 4), BuildCancelled);
+  EXPECT_EQ(reports, (Reports{{50, 100}}));
+}
+
+TEST(ExpansionControl, WantsPollsForAStopOrForProgress) {
+  const std::stop_source source;
+  Reports reports;
+  EXPECT_FALSE(ExpansionControl({}, {}, 100).wantsPolls());
+  EXPECT_TRUE(ExpansionControl(source.get_token(), {}, 100).wantsPolls());
+  EXPECT_TRUE(ExpansionControl({}, RecordInto(reports), 100).wantsPolls());
+}
+
 }  // namespace
 }  // namespace bidquill
